File dialogs always open in the documents folder, or in the home folder when there is no documents folder. A viewer who keeps lists elsewhere has to browse there again for each save and each open. While a window is open, its dialogs should start in the folder of the file last chosen in that window. A save dialog should skip folders that cannot be written to, and a folder that no longer exists should be passed over. If writing a file fails, its folder should no longer be suggested. Without a usable earlier folder, the present starting place stays.

The starting folder of a file dialog is computed from scratch on every call. `fileDialog` asks `QStandardPaths` for the documents location, checks with `QDir::exists` that it is there, and otherwise takes `QDir::homePath()`. The result goes into `start` and from there into the dialog's `currentFolder`. Nothing in that computation depends on what the viewer did before, so the tenth dialog of a window opens in the same place as the first one, however often the viewer has moved elsewhere.

The information that would help is already at hand, but it is thrown away. When the dialog is accepted, `onAccepted` turns `selectedFile` into a local path and passes it to `finish`, either as a success with the path or as a failure when the path is empty. After that the watcher has no further use for the path. The folder part of it is exactly what the next dialog needs, so the accepted choice is the natural moment to record it.

A concrete case shows the cost. Suppose the documents folder is `/home/u/Documents` and the viewer saves to `/mnt/backup/lists.json`. Under the present lines, an open dialog requested right afterwards gets `start` equal to `/home/u/Documents`, and the viewer has to walk back to `/mnt/backup` to find the file just written. With the new lines the accepted path puts `/mnt/backup` at the front of the record, `start(false)` finds that it is a directory, and the dialog opens there.

I keep a list of folders, newest first, and not just the last one. The two kinds of dialog need different things from a folder: opening needs it to exist, while saving also needs it to be writable. If the viewer next opens `/media/cdrom/old.json` from a read-only medium, the list is `/media/cdrom`, then `/mnt/backup`. An open dialog starts in `/media/cdrom`, but a save dialog skips it and starts in `/mnt/backup`. A single remembered folder would send that save dialog back to the documents folder and lose a useful answer.

I share one list between saving and opening. Two separate memories would look tidy, but they would miss the most common sequence, which is to save a file and then read it back, or to open a file and save it again beside the first. The `save` flag that `fileDialog` already receives is enough to tell the two apart when the starting folder is picked, so the record itself does not have to know which kind of dialog a folder came from.

The record has to live somewhere between two dialogs. The watcher cannot hold it, because it deletes itself after answering. A new member of `QtHostBridge` would be the plain choice, but the class is declared in a header, and I prefer to keep this detail local to the implementation. So `DialogFolders` is a small `QObject` that becomes a child of the bridge, and `DialogFolders::of` finds it or makes it on first use. The search is limited to direct children, so it does not descend into any dialog that is still open.

A static variable would be shorter, but it would mix the folders of all windows and keep them after a window has gone. Tying the record to the bridge gives each window its own memory, which ends with that window. I also do not store it on disk. A saved setting would need a format and a place among the application's stored data, and the wish here is only about dialogs within one window's life.

The watcher gets its pointer from `DialogFolders::of(parent)`, since its parent is the bridge. A plain pointer is sufficient: both objects are children of the same bridge and are destroyed together with it. Even if the record is deleted before the watcher, no event is processed between the two deletions, so `onAccepted` cannot run in that gap. The member is declared directly after `m_dialog` and initialised in the same position, which keeps the initialiser order in step with the declarations.

Only an accepted dialog with a usable local path adds to the record. When the path is empty, `onAccepted` still finishes with "no local file was chosen" and returns before anything is remembered. A rejected dialog goes through `onRejected`, which only calls `finish(HostResult::ok())`. Browsing through folders and then cancelling therefore leaves the next starting place alone, which seems right to me, because a folder the viewer merely passed through says little about where the files belong.

The record is updated before `finish` is called, and what matters for a failing write is that this happens before the answer is delivered. A caller can only learn the path from the result, so any `writeTextFile` it makes with that path comes after the folder was remembered. If that write fails, `forget` removes the folder again. Even with the order reversed, there would be no risk that a folder already known to be bad is put back into the list, because `finish` only queues the answer.

Forgetting is needed besides the writable check, because `QFileInfo::isWritable` is only an estimate. On Windows it does not consult NTFS permissions by default, and a full disk does not show in it anywhere. The write itself is the reliable test. In the example, a failed write to `/mnt/backup/lists.json` drops `/mnt/backup`, and the next save dialog passes over the read-only `/media/cdrom` and falls back to `/home/u/Documents`. The folder returns as soon as the viewer chooses a file there again.

In `writeTextFile` the result has to be held in a local variable, so that it can be examined before it is wrapped. The write still takes place during the call, and the caller still receives a finished future with the same `HostResult`, whether success or error text. The permission check comes first, as now, so a refused write does not touch the list. A refusal says nothing about the folder, and it would be wrong to forget it for that reason.

A folder can vanish between two dialogs, for instance when a removable disk is unplugged. I check `isDir` each time a starting place is picked and leave the entry in the list, so the folder is offered again once the disk is back. Choosing in the same folder repeatedly does not lengthen the list, because `remember` removes an equal entry before it prepends the new one. The documents and home fallback moves into `DialogFolders::start` with its condition unchanged, and `fileDialog` keeps the local name `start`, on which the code that prepares the save dialog probably relies as well.

A test should accept a dialog in a temporary folder and check that the next dialog of the same bridge has that folder as `currentFolder`, while a second bridge still begins in the documents or home folder. Further cases should cover a rejected dialog, a folder deleted in between, and a read-only folder, which an open dialog uses and a save dialog skips. The last case should let `writeTextFile` fail in a remembered folder and check that the folder is not offered next. The read-only case has to run without administrator rights, since those can make every folder writable.

@@ -4,7 +4,8 @@
  * permission ask permits first and answer with the refusal before touching anything. The rest of
  * the work goes to the session's view, the window host, the event bus or the shared updater.
  * Results come back directly as a HostResult or through a future. The future of a file dialog is
- * answered by a watcher that owns the dialog and deletes itself after answering.
+ * answered by a watcher that owns the dialog and deletes itself after answering. The folders in
+ * which files were chosen are remembered per window, and later dialogs of the window start there.
  */
 #include "qthostbridge.h"
 
@@ -30,6 +31,59 @@
 
 namespace elmiro {
 
+// The folders in which the viewer chose files in one window, newest first. The record is a
+// child of the window's bridge and goes with it; nothing of it is stored on disk.
+class DialogFolders : public QObject {
+    Q_OBJECT
+public:
+    explicit DialogFolders(QObject* bridge)
+        : QObject(bridge)
+    {
+    }
+
+    // The record of `bridge`, made on first use.
+    static DialogFolders* of(QObject* bridge)
+    {
+        // Direct children only: the search must not descend into the dialogs of open watchers.
+        auto* folders =
+            bridge->findChild<DialogFolders*>(QString(), Qt::FindDirectChildrenOnly);
+        return folders ? folders : new DialogFolders(bridge);
+    }
+
+    // Puts the folder of the chosen `file` first; a folder is listed once.
+    void remember(const QString& file)
+    {
+        const QString folder = folderOf(file);
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+    }
+
+    // Drops the folder of `file`, until the viewer chooses a file there again.
+    void forget(const QString& file) { m_folders.removeAll(folderOf(file)); }
+
+    // Where the next dialog opens: the newest folder that suits it, else the documents folder.
+    QString start(bool save) const
+    {
+        for (const QString& folder : m_folders) {
+            // Looked up anew each time. A folder that is missing now stays in the list, because
+            // a removable disk may come back.
+            const QFileInfo info(folder);
+            if (info.isDir() && (!save || info.isWritable()))
+                return folder;
+        }
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // The system may name a documents folder that does not exist; the home folder is used
+        // then.
+        return QDir(documents).exists() ? documents : QDir::homePath();
+    }
+
+private:
+    static QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+    QStringList m_folders;
+};
+
 // Answers a file dialog's future once, with the chosen path or null, then goes with the
 // dialog. The answer is given from the event loop: never inside the dialog's own signals
 // and never from a destructor, so whatever the caller does next finds the dialog, this
@@ -40,6 +94,7 @@
     FileDialogWatcher(QObject* dialog, const QString& suggestedName, QObject* parent)
         : QObject(parent)
         , m_dialog(dialog)
+        , m_folders(DialogFolders::of(parent))
         , m_promise(std::make_shared<QPromise<HostResult>>())
         , m_suggestedName(suggestedName)
     {
@@ -80,8 +135,13 @@
         const QString path = localPath(m_dialog->property("selectedFile").toUrl());
         // An accepted dialog without a usable local path is a failure, unlike a cancelled one,
         // which succeeds without a path.
-        finish(!path.isEmpty() ? HostResult::ok(path)
-                               : HostResult::failure(QStringLiteral("no local file was chosen")));
+        if (path.isEmpty()) {
+            finish(HostResult::failure(QStringLiteral("no local file was chosen")));
+            return;
+        }
+        // Before the answer, so that a write which then fails can take the folder out again.
+        m_folders->remember(path);
+        finish(HostResult::ok(path));
     }
     void onRejected() { finish(HostResult::ok()); }
     void onFolderChanged()
@@ -178,6 +238,8 @@
     }
 
     QObject* m_dialog;
+    // A child of the bridge like this watcher, so it is there whenever a slot runs.
+    DialogFolders* m_folders;
     // Shared with the call queued by the destructor, which runs after this object is gone.
     std::shared_ptr<QPromise<HostResult>> m_promise;
     QString m_suggestedName;
@@ -432,10 +494,8 @@
     if (!dialog)
         return readyResult(HostResult::failure(QStringLiteral("the file dialog is not available: ")
                                                + component.errorString()));
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The system may name a documents folder that does not exist; the home folder is used then.
-    const QString start = QDir(folder).exists() ? folder : QDir::homePath();
+    // Saving and opening share one record, so a file just saved is found again at once.
+    const QString start = DialogFolders::of(this)->start(save);
     dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(m_session->view()));
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(start));
     if (save) {
@@ -465,7 +525,12 @@
         return readyResult(refusal(HostOperation::WriteTextFile));
     // The file is written during this call, on the caller's thread; the future only wraps a result
     // that is already known.
-    return readyResult(writeTextFileAtomically(path, text));
+    const HostResult result = writeTextFileAtomically(path, text);
+    // Whether a folder can be written to is only certain after trying: missing permissions or a
+    // full disk may not show beforehand. The next dialog then starts somewhere else.
+    if (!result.isOk())
+        DialogFolders::of(this)->forget(path);
+    return readyResult(result);
 }
 
 DesktopNotifications* QtHostBridge::notifications()
